The code that builds the "state" view is harder to follow than it should be. Most of its helpers take the whole run or the whole coordinator, so their signatures do not say what they read, and the same accessor chains are spelled out again and again. The alert helper also holds the settings, the computer's name and the selected tab, and the permission helper also reports on updates. Please tidy this so that each group holds one subject and its inputs are plain from its signature. The printed view must keep the same keys and values.

The "state" view is one `Dictionary` that several helpers fill in turn. `addDevices` already has the shape I want: it takes a `DeviceMonitor&`, and its signature tells the reader where its values come from. The other three do not. `addBattery` takes both `ScenarioRun&` and `AppCoordinator&`, although it needs only the battery monitor and the machine's power state. `addAlerts` takes the same wide pair, and `addPermissions` takes the coordinator.

The wide parameters cause the repetition. Since `addBattery` starts from the coordinator, it writes `coordinator.monitor()` for the snapshot, for the health and for the condition, and then goes through `run.machine().powerState()` for the low power flag. `addPermissions` writes `coordinator.loginItem()` twice within one small dictionary. Even `addDevices` goes through `monitor.ios()` twice, once for the live devices and once for the remembered ones.

The second weakness is the grouping. `addAlerts` begins with the settings, the charge target and the computer's name, moves on to notification authorization and the overlay queue, and ends with the selected settings tab. Only the middle part concerns the delivery of alerts. `addPermissions` ends with `canCheckForUpdates`, which is not a permission. This matters because the helpers share one dictionary, and a key assigned later replaces an earlier one. Whoever adds a key has to find the group it belongs to, and misleading names make that harder.

I therefore pass each helper the objects it reads and split the two mixed ones. `addBattery` receives a `BatteryMonitor&` and a `PowerState&`. `addSettings` takes over the settings, charge target, computer name and tab, while `addAlerts` keeps authorization and the queue, with a `Notifier&` and a `const OverlayPresenter&`. `addPermissions` receives the dismisser and the login item, and `addUpdates` receives the updater pointer. `addSettings` still takes the coordinator, because `chargeTarget()` and `macName()` are members of the coordinator itself; for the tab it receives the `UserDefaults&` directly.

I considered letting every helper return its own `Dictionary` and merging the results in the view. That would make the groups self-contained, but it would also change what happens on a key clash: `std::map::merge` keeps the entry that is already there, whereas assignment through `state[...]` replaces it. It would also mean rewriting nearly every assignment for little gain. Keeping the shared `state` parameter leaves the existing warning about distinct keys true, and it follows the form that `addDevices` already has.

The lookups move to the lambda in `addStateView`, which becomes the one place that knows both the run and the coordinator. The dereference of `run.coordinator()` stays there unchecked, with its comment, so the view still expects a running application. The updater is the one source that may be absent: `coordinator.updater()` gives a null pointer before the coordinator has started or where updates come from elsewhere. `addUpdates` therefore takes a pointer rather than a reference and keeps the existing conditional.

Two examples show that the output holds. With no battery snapshot, low power mode on and no updater, the present lines give a null `statusText`, `lowPower` as true and a null `canCheckForUpdates`; the new lines evaluate the same conditionals on the same objects and give the same three values. With two waiting islands whose subject IDs are "mac" and "phone-1", `queue` is the array "mac", "phone-1" both before and after, because the loop still walks `queue()` from front to back and pushes each `subjectID`.

The one shift in order is that the tab is now read before the authorization flag and the queue. These are independent reads, and the new position cannot show in the result: `Dictionary` is a `std::map` keyed by string, so its entries are ordered by key and not by insertion. The keys are still distinct across the six groups, so no assignment overwrites another. The types in the new signatures should all be known through the headers already included, since the scenario run's header brings in the coordinator and the simulated machine, so I expect no new include.

The comment above the helpers has to change as well, because it lists only four kinds of state and says that everything is read through the coordinator and the machine. No new behaviour needs a test of its own. What a test should pin down is the complete printed state, once with an updater and a snapshot and once without them, with a non-empty queue and a settings tab other than the first. Scenarios that print this view probably cover part of that already, which still has to be checked.

@@ -8,54 +8,59 @@
 namespace kivo {
 namespace {
 
-// Builds the "state" view: one dictionary that gathers battery, device, alert and permission state
-// from the running application. Each group is added by its own helper into the same dictionary.
-// The helpers read current values through the coordinator's monitors and services, plus the
-// machine's power state and defaults. A key assigned by a later helper would replace an earlier
-// one, so key names must stay distinct across the groups.
-void addBattery(Dictionary& state, ScenarioRun& run, AppCoordinator& coordinator) {
-    const auto& snapshot = coordinator.monitor().snapshot().get();
+// Builds the "state" view: one dictionary that gathers battery, device, settings, alert, permission
+// and update state from the running application. Each group is added by its own helper into the same
+// dictionary. A helper is handed the monitors and services that it reads current values from; only
+// the settings group needs the coordinator itself. A key assigned by a later helper would replace an
+// earlier one, so key names must stay distinct across the groups.
+void addBattery(Dictionary& state, BatteryMonitor& monitor, PowerState& powerState) {
+    const auto& snapshot = monitor.snapshot().get();
     state["snapshot"] = record(snapshot);
-    state["health"] = record(coordinator.monitor().health().get());
+    state["health"] = record(monitor.health().get());
     // Status text is only formed from a present snapshot; without one it is null.
     state["statusText"] = snapshot ? PropertyValue(statusText(*snapshot)) : PropertyValue();
-    state["condition"] = coordinator.monitor().condition().get();
-    state["lowPower"] = run.machine().powerState().isLowPowerModeEnabled();
+    state["condition"] = monitor.condition().get();
+    state["lowPower"] = powerState.isLowPowerModeEnabled();
 }
 
 void addDevices(Dictionary& state, DeviceMonitor& monitor) {
     state["devices"] = record(monitor.devices().get());
     state["hasLoaded"] = monitor.hasLoaded().get();
-    state["live"] = record(monitor.ios().live().get());
+    IOSDeviceMonitor& ios = monitor.ios();
+    state["live"] = record(ios.live().get());
     Dictionary remembered;
     // Remembered devices become an object keyed by their id.
-    for (const auto& [id, device] : monitor.ios().remembered().get())
+    for (const auto& [id, device] : ios.remembered().get())
         remembered[id] = record(device);
     state["remembered"] = std::move(remembered);
 }
 
-void addAlerts(Dictionary& state, ScenarioRun& run, AppCoordinator& coordinator) {
+void addSettings(Dictionary& state, AppCoordinator& coordinator, UserDefaults& defaults) {
     state["settings"] = encode(coordinator.settings().value());
     state["chargeTarget"] = coordinator.chargeTarget();
     state["macName"] = coordinator.macName();
-    state["isAuthorized"] = coordinator.notifier().isAuthorized().get();
+    // The tab is read back from the standard defaults, where the settingsTab step writes it.
+    state["settingsTab"] = settingsTabs.name(selectedTab(defaults));
+}
+
+void addAlerts(Dictionary& state, Notifier& notifier, const OverlayPresenter& overlay) {
+    state["isAuthorized"] = notifier.isAuthorized().get();
     Array queue;
     // Only the subject IDs of waiting overlay content are listed, in queue order.
-    for (const IslandContent& waiting : coordinator.overlay().queue())
+    for (const IslandContent& waiting : overlay.queue())
         queue.push_back(waiting.subjectID);
     state["queue"] = std::move(queue);
-    // The tab is read back from the standard defaults, where the settingsTab step writes it.
-    state["settingsTab"] = settingsTabs.name(selectedTab(run.machine().standardDefaults()));
 }
 
-void addPermissions(Dictionary& state, AppCoordinator& coordinator) {
-    auto& dismisser = coordinator.dismisser();
+void addPermissions(Dictionary& state, SystemAlertDismisser& dismisser, LoginItem& login) {
     state["isTrusted"] = dismisser.isTrusted().get();
     state["dismissedCount"] = dismisser.dismissedCount().get();
     state["isWatching"] = dismisser.isWatching();
-    state["login"] = Dictionary{{"isEnabled", coordinator.loginItem().isEnabled().get()},
-                                {"errorMessage", coordinator.loginItem().errorMessage().get()}};
-    auto* updater = coordinator.updater();
+    state["login"] = Dictionary{{"isEnabled", login.isEnabled().get()},
+                                {"errorMessage", login.errorMessage().get()}};
+}
+
+void addUpdates(Dictionary& state, Updater* updater) {
     // This is null when the coordinator has no updater.
     state["canCheckForUpdates"] =
         updater ? PropertyValue(updater->canCheckForUpdates().get()) : PropertyValue();
@@ -69,10 +74,13 @@
         // The coordinator is dereferenced without a check, so printing state expects a running
         // application.
         AppCoordinator& coordinator = *run.coordinator();
-        addBattery(state, run, coordinator);
+        SimulatedMachine& machine = run.machine();
+        addBattery(state, coordinator.monitor(), machine.powerState());
         addDevices(state, coordinator.devices());
-        addAlerts(state, run, coordinator);
-        addPermissions(state, coordinator);
+        addSettings(state, coordinator, machine.standardDefaults());
+        addAlerts(state, coordinator.notifier(), coordinator.overlay());
+        addPermissions(state, coordinator.dismisser(), coordinator.loginItem());
+        addUpdates(state, coordinator.updater());
         return PropertyValue(std::move(state));
     });
 }
